Setting or clearing an element's hotlink group or X-ref source, or setting its IFC data, leaves no trace in the element change notice, although changing a field of the element itself does. Anything worked out from the elements and kept until the next notice can therefore go on showing the old module, source or IFC data. These changes should be noted like other element changes. Setting the group or source an element already has, or clearing one it does not have, should not count as a change. Return values and refusals stay as they are.

The hotlink group, the X-ref source and the IFC data of an element are not fields of GeneralElem. The project keeps them in its own tables, elemGroups, elemXRefSources and ifcData, keyed by the element's id. The three setters put a value into a table or delete one from it, return true, and do nothing else.

The fields of GeneralElem behave differently. SetLayer and SetFloorIndex, for example, call EDB::NoteElemChange, and the comment in that header says every change of an element advances the model's change stamp. Code that keeps results until the stamp moves therefore notices a new layer but not a new hotlink group. This matters because ProjectEvaluationSettings reads GetElemXRefSource, so an evaluation can depend on the source. I have not checked which results are actually kept by the stamp, but any that are would probably go stale here.

Take an element whose group is G1, and call SetElemHotlinkGroup with a registered group G2. At present elemGroups.Put replaces G1 with G2, the call returns true, and the stamp is the same as before. A result computed while the group was G1 still looks current. With the change, the stored group and the return value are the same, but the stamp has advanced, so that result is recognisably out of date. Clearing the group with a null reference has the same gap today and gets the same treatment.

Not every successful call changes something, though. SetElemHotlinkGroup with a null group succeeds even if the element had none, and a caller may set the source that is already stored. Noting those calls would throw away good results for no gain. HashTable::Delete already reports whether there was an entry, so the clearing side can use its result. For the storing side I look up the present value first and return early if it is equal. Groups compare by address, which fits the check just above that the group is the registered object itself, and sources compare as Guid values.

The group and the source need the same two steps, so I put them into two small templates in an unnamed namespace, PutNotingChange and DeleteNotingChange. The value type follows from the table, so one version serves both ConstRef<HotlinkGroup> and Guid. The alternative is a bare EDB::NoteElemChange call after every Put and Delete. It is shorter, but it notes the calls that change nothing, and adding the comparison by hand in each setter would repeat the same logic. The helpers need no declaration in the class, because they receive the table as an argument.

IFC data is the exception. Comparing two ElemIFCData values would rest on an equality that I do not want to assume the type has, so SetElemIFCData notes the change whenever it stores data, even when the new data happens to equal the old. That errs on the safe side: at worst something is worked out again, and nothing stale survives. A call for an unknown element returns false before it reaches the table, so it still notes nothing.

The notice comes after the table is updated, so whoever sees the new stamp also finds the new value. If storing throws, no notice is given. The refusals for an unknown element, an unregistered group or a node that is not an X-ref node all return before the helpers run, so they leave both the value and the stamp alone. The cost is one extra lookup for a group or source that is stored, plus the notice itself. A reader that sets many origins while loading will now note each one, which should be cheap, since the setters of GeneralElem already do this for each field, but the loading time is worth a look.

A test should read the change stamp around each call. It should advance when a group goes from none to G1, from G1 to G2, and from G2 back to none, and likewise for an X-ref source. It should stay put when G2 is set a second time, when a missing group or source is cleared, and when a call is refused. For IFC data the test should expect an advance on each successful call, and the getters should return what was last stored throughout.

@@ -9,6 +9,35 @@
 #include "project/Project.hpp"
 
 namespace PRJ {
+
+namespace {
+
+// The origin of an element (its hotlink group and X-ref source) is kept in tables of the project,
+// not in the element, so the element's own setters cannot note a change of it. The two functions
+// below change such a table and note the change as one of the element. A call that leaves the
+// table as it was notes nothing, so that what was worked out before stays good.
+
+// Stores the value for the element, unless an equal one is there already.
+template <typename V>
+void PutNotingChange (Tavi::HashTable<Tavi::Id, V>& values, const Tavi::Id& elem, V value)
+{
+    const V* present = values.Find (elem);
+    if (present != nullptr && *present == value)
+        return;
+    values.Put (elem, std::move (value));
+    // Only now, so that whoever sees the notice finds the new value.
+    EDB::NoteElemChange ();
+}
+
+// Takes out the element's value, if it has one.
+template <typename V>
+void DeleteNotingChange (Tavi::HashTable<Tavi::Id, V>& values, const Tavi::Id& elem)
+{
+    if (values.Delete (elem))
+        EDB::NoteElemChange ();
+}
+
+}  // namespace
 
 ProjectData::ProjectData ()
     : privateContainer (Tavi::NewRef<FindAndSelect::NamedExpressionContainer> (1, "PrivateNamedExpressions")),
@@ -206,12 +235,12 @@
         return false;
     // A null group takes the element out of its group, and succeeds even if it had none.
     if (group == nullptr) {
-        elemGroups.Delete (elem);
+        DeleteNotingChange (elemGroups, elem);
         return true;
     }
     if (FindHotlinkGroup (group->GetId ()).Get () != group.Get ())
         return false;
-    elemGroups.Put (elem, std::move (group));
+    PutNotingChange (elemGroups, elem, std::move (group));
     return true;
 }
 
@@ -226,7 +255,7 @@
     if (!elemIndex.Contains (elem))
         return false;
     if (sourceNodeGuid.IsNull ()) {
-        elemXRefSources.Delete (elem);
+        DeleteNotingChange (elemXRefSources, elem);
         return true;
     }
     // The source is checked only now: just the guid is kept, and GetElemXRefSource returns it
@@ -234,7 +263,7 @@
     const Tavi::Ref<SourceNode> node = projectData->GetSourceReferenceRoot ().FindNode (sourceNodeGuid);
     if (node == nullptr || !node->IsXRefNode ())
         return false;
-    elemXRefSources.Put (elem, sourceNodeGuid);
+    PutNotingChange (elemXRefSources, elem, sourceNodeGuid);
     return true;
 }
 
@@ -250,6 +279,9 @@
     if (!elemIndex.Contains (elem))
         return false;
     ifcData.Put (elem, data);
+    // Noted even when the data equals what was there: the two are not compared, and a notice too
+    // many only costs working something out again.
+    EDB::NoteElemChange ();
     return true;
 }
 
